Many of the header check's expectations use square pictures, where mixing up width and height, or multiplying one side by itself, gives the same required length as the right calculation. The limits for bare JPEG and GIF headers and for unclaimed data are probed by one extra row, but not by one extra column.

Please cover wide and tall pictures for PNG, JPEG, GIF, TIFF, icons and MNG, with the shortest length each must have. Also check one extra column at those limits, and GIF canvases with unequal sides. The existing expectations should stay as they are.

The test states, for each format, the shortest data that must pass for a given picture size, and one byte fewer must fail. That is a sharp check of the compression ratio, but many of the sizes behind it are square. A square is the weakest input for a calculation that takes two sides, because several wrong formulas give the same result as the right one.

PNG shows this best. The row for 64 bits expects (8 * count + 10'000) / 1032, where count is 100 million pixels and 10'000 stands for one extra byte per row of the picture. With 10,000 on both sides, that term is the same whether the check adds the height or the width. So the expectation says how large the extra amount is, but not which side it comes from.

In numbers, the square 64-bit picture needs 800,010,000 / 1032, which rounds down to 775,203 bytes, and swapped sides give 775,203 as well. For 20,000 × 5,000 pixels at the same depth, the right sum is 800,005,000 / 1032, or 775,198 bytes. Adding the width by mistake would give 800,020,000 / 1032, or 775,213 bytes. The two results are 15 bytes apart, and a test that is exact to one byte tells them apart easily.

I therefore want a wide and a tall size with the same number of pixels as the square one, 20,000 × 5,000 and 5,000 × 20,000. Keeping the product at 100 million means that count stays usable in every new expectation. Only the term for the rows changes, to 5'000 for the wide picture and 20'000 for the tall one, and that is exactly the part I want to pin down.

Both sides are also divisible by 8, which matters for PNG at one bit per pixel. A row of 20,000 pixels takes 2,500 bytes and a row of 5,000 takes 625, so count / 8 is exact in both shapes. A width that leaves a partial byte would raise the question of whether the check rounds up per row. The present expectations for PNG at one bit do not settle that, so I stay away from it.

JPEG, GIF and TIFF have no term for rows; their expected length is just count divided by a ratio. Swapping the sides can never show there, since the product is the same. What a square does hide is a side that is multiplied by itself: 20,000 × 20,000 is four times too many pixels, and 5,000 × 5,000 is a quarter of the right number. With a wide and a tall picture, either slip moves the required length far from the expected one.

For these formats the expected length is the same in both shapes, so I loop over the two sizes and build the row name with QTest::addRow. Writing each row twice would only repeat the ratios. For PNG the expectation differs between the shapes, so there I prefer separate rows that show the formula. HEIC has the same ratio as TIFF, 65536, and I see little gain in a further pair for it.

Icons need their own sizes. For an icon that holds a PNG, the present row uses a 1000 × 1000 header with a smaller size passed in, and it expects 22 + 4'001'000 / 1032. A header of 2000 × 500 gives 4,000,500 / 1032, so 3,876 bytes after the first 22, while 500 × 2000 gives 4,002,000 / 1032, so 3,877. The difference is a single byte, but since one byte fewer than the expected length must fail, the pair still separates the two sides.

An icon that holds a bitmap is a different case, because the height in its header covers the picture and its mask. For a picture of 200 × 100 pixels, the header says 200 × 200, and at 32 bits the length is 22 + 800 * 99. The tall counterpart is 50 × 200 pixels with a header height of 400, which gives 22 + 200 * 199. I stay with 32 bits because the neighbouring icon expectations already use that pixel width, and I do not want to assume anything about how a mask counts at other depths.

MNG takes its size from its own chunks, since the size passed in is QSize(-1, -1). The magnified object is already 2500 × 4000, so unequal sides are nothing new to that path. I add both shapes for the MHDR and the IHDR chunk, and also for copied objects. There, an object of 10,000 × 2500 pixels with three copies comes to 100 million pixels again, so count / 1032 remains the expected length.

The limits for bare headers have a related gap. A bare JPEG header passes at 8192 × 8192 and is refused one row more, and a GIF header behaves the same way at 4096 × 4096. Only the height ever grows. A check that looked at the height alone would meet these expectations, yet it would let a wider picture through. One column more gives the same number of pixels as one row more, so it must be refused for the same reason.

The same applies to the mebibyte of data that no format claims. It passes 1,073,741,824 pixels, and a further row makes 1,073,774,592, which is refused. A further column makes the same 1,073,774,592 pixels, so the new expectation follows directly from the one beside it. I do not add a bare JPEG or GIF header of unequal sides that must pass, because the present checks do not say whether the limit goes by the area or by each side.

For the GIF canvas there is one present case, 9000 × 9000 with a frame size of 1 × 1, and it must be refused. A canvas of 9000 × 4000 has 36,000,000 pixels, well above the 16,777,216 of a 4096 × 4096 picture, so it must be refused too. The shorter side squared is only 16,000,000, which would slip under that limit. Trying both orders therefore catches a canvas calculation that uses either side twice.

All of this adds expectations and leaves the present ones alone; the remaining adjustments are comments that would otherwise speak of a row only, and the description at the top, which should mention the wide and tall pictures. The new lengths follow from the ratios that the test already states, so canHold most likely meets them as it is. That still has to be confirmed by running the test, and if a new row fails, I would look for a mix-up of the sides in the check before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests RKPictureHeaderCheck::canHold, which judges from a file's header and its length whether
  * the data could hold a picture of the given size. Helpers build minimal PNG, BMP, icon, JPEG and
  * MNG headers and pad them with 'x' to a chosen length. The data-driven rows give, for each
- * format, the shortest length that must pass, and one byte fewer must fail. The other slots cover
+ * format, the shortest length that must pass, and one byte fewer must fail. Some of these pictures
+ * are wide or tall, because a square one hides a mix-up of its sides. The other slots cover
  * small pictures and unknown sizes, sizes that overflow, the JPEG scan limit, and cut-off headers.
  */
 #include "RKImageLoader/drawables/RKPictureHeaderCheck_p.h"
@@ -120,6 +121,25 @@
                                 << (count / 8 + 10'000) / 1032;
     QTest::newRow("PNG, 64 bits") << png(10'000, 10'000, 16, 6) << large
                                   << (8 * count + 10'000) / 1032;
+
+    // The same 100 million pixels with unequal sides. A square gives the right length even if width
+    // and height are mixed up or one side is multiplied by itself.
+    const QSize wide(20'000, 5'000);
+    const QSize tall(5'000, 20'000);
+    // The extra byte is one per row, so the tall picture needs a little more than the wide one.
+    QTest::newRow("PNG, 24 bits, wide")
+        << png(20'000, 5'000, 8, 2) << wide << (3 * count + 5'000) / 1032;
+    QTest::newRow("PNG, 24 bits, tall")
+        << png(5'000, 20'000, 8, 2) << tall << (3 * count + 20'000) / 1032;
+    QTest::newRow("PNG, 1 bit, wide")
+        << png(20'000, 5'000, 1, 3) << wide << (count / 8 + 5'000) / 1032;
+    QTest::newRow("PNG, 1 bit, tall")
+        << png(5'000, 20'000, 1, 3) << tall << (count / 8 + 20'000) / 1032;
+    QTest::newRow("PNG, 64 bits, wide")
+        << png(20'000, 5'000, 16, 6) << wide << (8 * count + 5'000) / 1032;
+    QTest::newRow("PNG, 64 bits, tall")
+        << png(5'000, 20'000, 16, 6) << tall << (8 * count + 20'000) / 1032;
+
     // Baseline and progressive JPEG both allow 512 pixels per byte, 195,312 bytes here; the
     // arithmetic one allows 65536.
     QTest::newRow("JPEG") << jpeg(0xc0) << large << count / 512;
@@ -131,6 +151,16 @@
     QTest::newRow("HEIC") << QByteArray("\0\0\0\x18"
                                         "ftypheic",
         12) << large << count / 65536;
+    // These formats go by the number of pixels alone, so both shapes need as much as the square.
+    for (const QSize& size : {wide, tall}) {
+        const char* shape = size == wide ? "wide" : "tall";
+        QTest::addRow("JPEG, %s", shape) << jpeg(0xc0) << size << count / 512;
+        QTest::addRow("progressive JPEG, %s", shape) << jpeg(0xc2, 10) << size << count / 512;
+        QTest::addRow("arithmetic JPEG, %s", shape) << jpeg(0xc9) << size << count / 65536;
+        QTest::addRow("GIF, %s", shape)
+            << QByteArray("GIF89a\x08\0\x08\0", 10) << size << count / 2730;
+        QTest::addRow("TIFF, %s", shape) << QByteArray("II*") << size << count / 65536;
+    }
     // A negative height still means 50 rows: 300 bytes per row of 24-bit pixels, times 49.
     QTest::newRow("BMP, 24 bits") << bmp(100, -50, 24) << QSize(100, 50) << qint64(300 * 49);
     // 33 one-bit pixels need 5 bytes, and rows round up to multiples of 4, so 8 bytes per row
@@ -150,6 +180,17 @@
     // 4,000,000 bytes plus 1000 row bytes, over 1032, plus 22.
     QTest::newRow("icon with PNG")
         << icon(png(1000, 1000, 8, 6)) << QSize(256, 256) << qint64(22 + 4'001'000 / 1032);
+    // Icons with unequal sides. The bitmap heights of 200 and 400 again cover picture and mask, so
+    // the pictures have 100 rows of 800 bytes and 200 rows of 200 bytes.
+    QTest::newRow("icon with bitmap, wide")
+        << icon(bitmapHeader(200, 200, 32)) << QSize(200, 100) << qint64(22 + 800 * 99);
+    QTest::newRow("icon with bitmap, tall")
+        << icon(bitmapHeader(50, 400, 32)) << QSize(50, 200) << qint64(22 + 200 * 199);
+    // 4,000,000 bytes of pixels plus one byte for each of the 500 or 2000 rows.
+    QTest::newRow("icon with PNG, wide")
+        << icon(png(2000, 500, 8, 6)) << QSize(256, 64) << qint64(22 + 4'000'500 / 1032);
+    QTest::newRow("icon with PNG, tall")
+        << icon(png(500, 2000, 8, 6)) << QSize(64, 256) << qint64(22 + 4'002'000 / 1032);
     // PGM needs one byte per pixel, text PPM six, and PBM 13 bytes for each row of 100 bits.
     QTest::newRow("binary PGM") << QByteArray("P5\n") << QSize(100, 50) << qint64(5000);
     QTest::newRow("text PPM") << QByteArray("P3\n") << QSize(100, 50) << qint64(30000);
@@ -170,6 +211,18 @@
     // The MAGN chunk's factors bring a 2500 × 4000 object up to the same 100 million pixels.
     QTest::newRow("MNG, magnified")
         << mng("IHDR", 2500, 4000) + factor << QSize(-1, -1) << count / 1032;
+    // Unequal sides in the chunks themselves, again 100 million pixels each.
+    QTest::newRow("MNG, wide") << mng("MHDR", 20'000, 5'000) << QSize(-1, -1) << count / 1032;
+    QTest::newRow("MNG, tall") << mng("MHDR", 5'000, 20'000) << QSize(-1, -1) << count / 1032;
+    QTest::newRow("MNG, object, wide")
+        << mng("IHDR", 20'000, 5'000) << QSize(-1, -1) << count / 1032;
+    QTest::newRow("MNG, object, tall")
+        << mng("IHDR", 5'000, 20'000) << QSize(-1, -1) << count / 1032;
+    // An object of 25 million pixels and its three copies.
+    QTest::newRow("MNG, copies, wide")
+        << mng("IHDR", 10'000, 2500) + copy.repeated(3) << QSize(-1, -1) << count / 1032;
+    QTest::newRow("MNG, copies, tall")
+        << mng("IHDR", 2500, 10'000) + copy.repeated(3) << QSize(-1, -1) << count / 1032;
 }
 
 void RKPictureHeaderCheckTest::sizeNeedsItsBytes()
@@ -186,16 +239,23 @@
 void RKPictureHeaderCheckTest::smallPicturesAndUnknownSizesPass()
 {
     const QSize camera(8192, 8192);
-    // A bare JPEG header passes up to 8192 × 8192 and fails one row more.
+    // A bare JPEG header passes up to 8192 × 8192 and fails one row or one column more.
     QVERIFY(Check::canHold(jpeg(0xc0), camera));
     QVERIFY(!Check::canHold(jpeg(0xc0), camera + QSize(0, 1)));
+    QVERIFY(!Check::canHold(jpeg(0xc0), camera + QSize(1, 0)));
     const QSize graphic(4096, 4096);
-    // A bare GIF header passes up to 4096 × 4096 and fails one row more.
+    // A bare GIF header passes up to 4096 × 4096 and fails one row or one column more.
     QVERIFY(Check::canHold("GIF89a", graphic));
     QVERIFY(!Check::canHold("GIF89a", graphic + QSize(0, 1)));
+    QVERIFY(!Check::canHold("GIF89a", graphic + QSize(1, 0)));
     // The canvas counts where it is larger than the frames.
     QVERIFY(!Check::canHold(
         "GIF89a" + littleEndian(quint16(9000)) + littleEndian(quint16(9000)), QSize(1, 1)));
+    // Both of its sides count: 4000 × 4000 would still be small enough, 9000 × 4000 is not.
+    QVERIFY(!Check::canHold(
+        "GIF89a" + littleEndian(quint16(9000)) + littleEndian(quint16(4000)), QSize(1, 1)));
+    QVERIFY(!Check::canHold(
+        "GIF89a" + littleEndian(quint16(4000)) + littleEndian(quint16(9000)), QSize(1, 1)));
 
     // With no size given, both a TIFF header and empty data pass.
     QVERIFY(Check::canHold("II*", QSize()));
@@ -204,10 +264,12 @@
 
 void RKPictureHeaderCheckTest::onePixelTooManyIsRefused()
 {
-    // 1 MiB of bytes no format claims passes 2^30 pixels, 1024 per byte, and fails one row more.
+    // 1 MiB of bytes no format claims passes 2^30 pixels, 1024 per byte, and fails one row or one
+    // column more.
     const QByteArray data(1 << 20, 'x');
     QVERIFY(Check::canHold(data, QSize(1 << 15, 1 << 15)));
     QVERIFY(!Check::canHold(data, QSize(1 << 15, (1 << 15) + 1)));
+    QVERIFY(!Check::canHold(data, QSize((1 << 15) + 1, 1 << 15)));
     // INT_MAX on both sides must be refused, not overflow into a small product.
     QVERIFY(!Check::canHold(data, QSize(INT_MAX, INT_MAX)));
     // Header sizes of -1 and of INT_MAX by INT_MIN are refused however many bytes follow.
